Giving --trace a file name that was used before wipes the earlier trace, often the one of the failed update that support wants to see. A trace that could not be written in full, for example on a full disk, also ends without a word.

An ordinary file with content should survive: it stays beside the new trace under its name plus a number, or, if it cannot be renamed, the new trace follows it in the same file. Links, pipes, devices and write-protected files should behave as today. An incomplete trace should give a warning on the error stream and leave the exit code alone.

TraceFile opens its path with fopen in mode "w", and the comment above that call says what follows from it: an existing file of that name is emptied. That happens as soon as the file is opened, before the run has recorded anything. The trace records what went to and from the instrument, and it is what support asks for when an update fails in the field. The natural reaction to a failed update is to run the same command again, and that destroys the evidence.

The second weakness is at the other end. The destructor calls fclose and drops its result. stdio buffers its output, so a full disk may show up only when the last buffer is written at close, and an earlier failed write leaves nothing but the stream's error flag. In both cases the user sends a truncated trace without knowing it.

Take trace.log holding the trace of a failed run, and the same command given a second time. Under the present lines fopen with "w" cuts trace.log to zero bytes and the second run's lines are all that remains. With the new OpenTrace, trace.log is first renamed to trace.log.1, and a fresh trace.log receives the second run. A third run finds trace.log.1 taken and moves the second trace to trace.log.2.

I choose the first free number over shifting the files up as log rotation does. Shifting has to drop the oldest file at some point, and it would also renumber or overwrite a trace.log.1 that has nothing to do with us. Taking a free name leaves existing files where they are, and number 1 is normally the oldest. The cost is that files pile up, but --trace is something a user asks for explicitly, so I accept that. The search stops at kMaxKeptTraces, which is 999, so that it is bounded.

Always appending would be simpler, and it loses nothing either. However, it puts several runs into one file, and whoever reads the trace must find out where the failing run begins. I therefore keep appending as the fallback for when the rename fails or no number is free. A directory that the user may not change, holding a file that the user may write, is such a case: today the trace works there, so refusing it would be a regression. The fallback writes a newline first, so that the new trace does not continue a half-written last line.

Not every path is something to rename. People pass /dev/null or /dev/stderr, and moving one of those would be wrong or even harmful. HoldsEarlierTrace uses symlink_status, which does not follow links, and accepts only a regular file. For /dev/null it returns false, so the path is opened with "w" exactly as now. I leave links alone on purpose: /dev/stdout is usually a link, and it can lead to the very file that the user's shell redirects output to.

An empty regular file is not worth keeping, so it is reused in place. This matters because the trace file is opened before the backend is made. If making the backend throws, the earlier trace has already been moved and an empty file stands in its place. The next start reuses that empty file, so repeated failed starts do not leave a row of empty numbered files. If the size cannot be read, I treat the file as holding something, which is the cautious answer.

Renaming needs permission on the directory and not on the file. Without care, a write-protected trace.log in a writable directory, which is refused today, would suddenly be moved aside and replaced. So OpenTrace first opens the earlier file with "a", which changes no content, and gives up with a null pointer if that fails. The constructor then throws the same CommandFailure with kExitUsage and the same text as before. The probe handle is closed again before the rename, because Windows generally does not rename a file that the process holds open.

Emptying a file also keeps its access rights, whereas a newly created one gets the defaults. Someone who made the trace private would otherwise find the second trace readable by others. I read the permissions before the move and apply them to the new file before any report is written to it. Should setting them fail, the trace still goes ahead, since it is more useful with default rights than not at all.

For the close, a destructor must not throw, and it may well run while a CommandFailure is already unwinding. It can only report. I read ferror before fclose, because the stream is gone afterwards, and combine both results. TraceFile has neither the command's context nor its own path as a member, and this class's declaration does not change, so the warning goes to stderr in general words without the file name. When no trace was asked for, the destructor returns at once.

As an example, suppose the disk fills up during a run, so that the last buffered lines cannot be stored. Under the present lines fclose returns EOF, nobody looks at it, and the command ends as if the trace were whole. With the new lines closeFailed is true and one warning line appears on the error stream. The exit code still describes the update and not the trace, because a script that reads it decides what to do with the instrument.

The order of destruction in BackendStack already suits this: the recorders go before the trace file closes, so the check in the destructor covers everything they wrote. I extend the comment there to say so, and to say that an earlier trace is set aside even when the backend then cannot be made. The constructor's initialisers and its layering need no change.

One thing to confirm is how often a command builds a trace on the same path. A single flash probably builds one stack, and several instruments at once probably get a path each. If some command opened the same path twice within one run, it would now leave a numbered file from its own first opening, whereas today it silently loses that part.

Tests should pin down the file handling through TraceFile itself in a temporary directory. An existing trace with known content must be found unchanged under number 1 after a second opening, and under the same number after a third, with the second trace as number 2. An empty file must be reused without a numbered neighbour, and a link must stay a link. A path in a missing directory must still throw with kExitUsage. On Linux, /dev/full is a convenient target for the warning, since every flush to it fails.

@@ -3,7 +3,8 @@
  * backends and waits for instruments to appear. CheckBeforeSending turns a failed rehearsal into
  * an exception, so callers get a schedule only for a package that can be written. BackendStack
  * layers a view of the chosen instrument and up to two recorders over the backend, and the engine
- * talks to the topmost layer.
+ * talks to the topmost layer. TraceFile keeps an earlier trace of the same name beside the new one
+ * and warns when a trace could not be written in full.
  */
 #include "cli/FlashPipeline.h"
 
@@ -18,6 +19,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavro {
 
@@ -68,25 +73,96 @@
     return sizes;
 }
 
+namespace {
+
+// The highest number an earlier trace is kept under; it bounds the search for a free name.
+constexpr int kMaxKeptTraces = 999;
+
+// Whether `path` is an ordinary file with something in it. A link, a pipe or a device (/dev/null,
+// /dev/stderr) is not: it is written to as it stands and never moved.
+bool HoldsEarlierTrace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    // A file whose size cannot be read may hold a trace.
+    return error || size > 0;
+}
+
+// Renames the file to the first free name of PATH.1, PATH.2 and so on, so no other file is
+// overwritten. False when it is still in its place.
+bool MoveEarlierTraceAside(const std::string& path)
+{
+    for (int n = 1; n <= kMaxKeptTraces; ++n) {
+        const std::filesystem::path kept = path + "." + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::symlink_status(kept, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        std::filesystem::rename(path, kept, error);
+        return !error;
+    }
+    return false;
+}
+
+// Opens the trace file without losing an earlier trace; null when it cannot be written.
+std::FILE* OpenTrace(const std::string& path)
+{
+    if (!HoldsEarlierTrace(path))
+        return std::fopen(path.c_str(), "w");
+
+    // A write-protected file is refused where it stands: renaming it would get round its
+    // protection. Closed again at once, as Windows does not rename an open file.
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe)
+        return nullptr;
+    std::fclose(probe);
+
+    std::error_code error;
+    const auto access = std::filesystem::status(path, error).permissions();
+    if (MoveEarlierTraceAside(path)) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        // The new trace is as private as the earlier one; if that fails, it is written all the same.
+        if (file && !error)
+            std::filesystem::permissions(path, access, error);
+        return file;
+    }
+
+    // The earlier trace has to stay where it is, so the new one follows it on a line of its own.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file)
+        std::fputc('\n', file);
+    return file;
+}
+
+} // namespace
+
 TraceFile::TraceFile(const std::string& path)
 {
     if (path.empty())
         return;
-    // An existing file of that name is emptied.
-    m_file = std::fopen(path.c_str(), "w");
+    m_file = OpenTrace(path);
     if (!m_file)
         throw CommandFailure(kExitUsage, "Cannot write the trace file " + path);
 }
 
 TraceFile::~TraceFile()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // An earlier failed write has left its mark on the stream; what is still buffered may fail
+    // only at the close.
+    const bool writeFailed = std::ferror(m_file) != 0;
+    const bool closeFailed = std::fclose(m_file) != 0;
+    if (writeFailed || closeFailed)
+        std::fputs("Warning: the trace file is incomplete; writing to it failed.\n", stderr);
 }
 
 // Members are initialized in declaration order, so an unwritable trace file throws before the
-// backend is made. Destruction runs in reverse: the recorders go before the layers they wrap and
-// before the trace file closes.
+// backend is made. An earlier trace is set aside by then too, even if making the backend fails; the
+// empty file this leaves is reused by the next start. Destruction runs in reverse: the recorders go
+// before the layers they wrap and before the trace file closes, so its check for failed writes
+// covers all they wrote.
 BackendStack::BackendStack(const CliContext& context, InstrumentChoice choice, Clock& clock,
                            const std::string& tracePath, std::FILE* verbose)
     : m_trace(tracePath),
